The masked key material tests work with 32-byte keys on curve A, so nothing in the mask rule suite, the group order refusals or the wipe check looks at the 64-byte keys of the 512-bit GOST curves. An error that shows only at the longer length, for instance in the multiplicative rule, would pass unnoticed there. Please have the mask rule suite, the group order refusals and the destroy-and-wipe check cover 64-byte keys on a 512-bit curve as well. The 32-byte checks should stay as strict as they are, and a failure should make clear which length it concerns.

The rule table already carries a `len` for each entry, and `MaskRule` builds its keys with `key_bytes(r.len)`, so the suite is meant to be parameterised by length. In practice the length never varies. The rows next to the insertion point hold 32, and both `MaskRule` tests pass `curve_a()` to `CreateKeyMaterial` whatever `r.len` says. The group order test and the wipe test write the number 32 straight into their calls.

That leaves the 512-bit curves out of these checks. `Q32` has room for 16 words, which is exactly a 64-byte group order, and GOST R 34.10-2012 keys of that size are ordinary private keys in this kit. The multiplicative rule is where length matters most, because it computes modulo q. A reduction, inversion or buffer that is right for 8 words and wrong for 16 would not be noticed by these tests.

Putting 64 into the table is not enough by itself. The contract of `CreateKeyMaterial` says that the multiplicative rule needs a length equal to the coordinate length of the set. A 64-byte row under `KEY_MATERIAL_MASK_MUL` with `curve_a()` would therefore get `AZU_ERROR_INVALID_PARAMETER` at the first `ASSERT_EQ`, and the test would stop there. The curve has to follow the length.

I could add a curve field to `Rule`, but then each row would state two facts that must agree, and a mismatch would look like a fault in the library. A small function, `curve_of`, that answers the curve for a length keeps the rows as they are and makes a mismatch impossible within the table. It answers curve A for 32 and `id_tc26_gost_3410_2012_512_paramSetA` for 64. I choose that set because `key_bytes` clears the top two bits of the last byte, and the order of this curve, like that of curve A, begins with FF. Every generated key and mask is thus below q at both lengths. The comment above `key_bytes` speaks of curve A and of a cleared top byte, so I correct it to say what the mask 0x3F really does.

The four new rows get names ending in `Long`. The existing names, `Add8` among them, stay unchanged, and so do the test names built from them. A failure in the suite then tells the length through the parameter name.

The conversion loop needs care, because it walks the same table to find its target rules. With eight rows it would visit each mode twice for every key, and the second pass would report a 32-byte key under the name of a 64-byte row. Skipping rows whose `len` differs from `r.len` keeps one visit per mode and keeps the messages truthful. The q handed to `RemaskKeyMaterialAny` must also come from the curve of the key under test, so it is taken from the same variable that creates the material.

Truncation is the other place with fixed numbers: it cuts to 16 bytes and then expects 17 to be refused. I prefer half the key length. A 32-byte key still goes to 16 with 17 refused, so that case loses nothing. A 64-byte key goes to 32, which is the cut that the header of the key material functions itself mentions, and 33 is refused afterwards. The expected `info.length` follows the same value, and the multiplicative rule is still expected to turn into XOR.

For the group order refusals I turn the body into a function that takes the parameter set, and the test of the same name calls it once per length. The alternative is a second copy of the whole test for 64 bytes, which would soon drift from the first. The function takes its length from `coord_len` and builds q with the existing `le` helper, which yields little-endian bytes of exactly that length. Because it returns void, the `ASSERT_EQ` lines inside it remain legal. A fatal failure there only leaves the function, so the other length is still tried.

The boundary values carry over without special handling. The order q is prime and therefore odd, so subtracting 1 from its lowest byte needs no borrow at either length. For the 64-byte case, q itself, 64 bytes of FF and 64 zero bytes must all be refused with `AZU_ERROR_INVALID_PARAMETER`, while q - 1 must be accepted and unmask to itself. A mask of zero or of q must be refused and leave the key intact, and an XOR key of 64 FF bytes must not convert to the multiplicative rule.

The wipe check compares the counter before and after `DestroyKeyMaterial` and demands at least 64 bytes, which is V and M at 32 bytes each. For a 64-byte key the same bound would be met by wiping just one of the two buffers. The bound has to be `2 * len`, which gives 64 for the short key and 128 for the long one. The check that creation wipes its working copy stays and applies to both lengths.

Both looping tests put the length into a `SCOPED_TRACE`, since neither has a parameter name to show it. The arena test only needs the matching curve; its assertions already concern pointers and do not depend on the length.

I leave the word-wise additive test alone, because it pins exact byte patterns and not a key size. I see no need for a new include: the 512-bit identifier, `le` and the parameter types all come through the test helper header. What the tests should pin down is that the same promises hold at both lengths: the key survives every operation, values outside the group order are refused, and both buffers are wiped.

@@ -17,11 +17,21 @@
     {"Xor", KEY_MATERIAL_MASK_XOR, 32},
     {"Mul", KEY_MATERIAL_MASK_MUL, 32},
     {"Add8", KEY_MATERIAL_MASK_ADD8, 32},
+    // the 64-byte keys of the 512-bit curves
+    {"Add32Long", KEY_MATERIAL_MASK_ADD32, 64},
+    {"XorLong", KEY_MATERIAL_MASK_XOR, 64},
+    {"MulLong", KEY_MATERIAL_MASK_MUL, 64},
+    {"Add8Long", KEY_MATERIAL_MASK_ADD8, 64},
 };
 
 LPCRYPT_PARAMS curve_a() { return curve(id_GostR3410_2001_ZudaveRoz_A_ParamSet); }
 
-// A key below q of curve A (top byte cleared).
+// The curve for keys of len bytes (the multiplicative rule wants the coordinate length).
+LPCRYPT_PARAMS curve_of(size_t len) {
+  return len == 64 ? curve(id_tc26_gost_3410_2012_512_paramSetA) : curve_a();
+}
+
+// A key below q of the curve for its length (top two bits cleared).
 Bytes key_bytes(size_t len) {
   Bytes k = random_bytes(len);
   k[len - 1] &= 0x3F;
@@ -45,9 +55,10 @@
 
 TEST_P(MaskRule, EveryOperationKeepsTheKey) {
   const Rule& r = GetParam();
+  LPCRYPT_PARAMS p = curve_of(r.len);
   Bytes k = key_bytes(r.len);
   KEY_MATERIAL* m = nullptr;
-  ASSERT_EQ(CreateKeyMaterial(k.data(), k.size(), KEY_MATERIAL_KIND_PRIVATE, r.mode, curve_a(), &m), AZU_OK);
+  ASSERT_EQ(CreateKeyMaterial(k.data(), k.size(), KEY_MATERIAL_KIND_PRIVATE, r.mode, p, &m), AZU_OK);
   Km hold(m);
   EXPECT_EQ(CheckKeyMaterial(m), AZU_OK);
   // create / unmask: the value held is not the key
@@ -64,7 +75,8 @@
   EXPECT_EQ(unmask(dup), k);
   // convert into every rule and back
   for (const Rule& to : kRules) {
-    ASSERT_EQ(RemaskKeyMaterialAny(dup, to.mode, getQ32ByCRYPT_PARAMS(curve_a())), AZU_OK) << to.name;
+    if (to.len != r.len) continue;
+    ASSERT_EQ(RemaskKeyMaterialAny(dup, to.mode, getQ32ByCRYPT_PARAMS(p)), AZU_OK) << to.name;
     KEY_MATERIAL_INFO info;
     KeyMaterialGetInfo(dup, &info);
     EXPECT_EQ(info.mode, to.mode);
@@ -80,18 +92,19 @@
   EXPECT_EQ(unmask(dup), k);
   // the stored pair re-creates the key
   KEY_MATERIAL* again = nullptr;
-  ASSERT_EQ(CreateKeyMaterialMasked(v2.data(), m2.data(), v2.size(), r.mode, curve_a(), &again), AZU_OK);
+  ASSERT_EQ(CreateKeyMaterialMasked(v2.data(), m2.data(), v2.size(), r.mode, p, &again), AZU_OK);
   Km ha(again);
   EXPECT_EQ(unmask(again), k);
-  // truncate: the first 16 bytes of k ("cut"); the multiplicative rule goes to XOR
-  ASSERT_EQ(TruncateKeyMaterial(again, 16), AZU_OK);
-  EXPECT_EQ(unmask(again), Bytes(k.begin(), k.begin() + 16));
+  // truncate: the first half of k ("cut"); the multiplicative rule goes to XOR
+  const size_t half = r.len / 2;
+  ASSERT_EQ(TruncateKeyMaterial(again, half), AZU_OK);
+  EXPECT_EQ(unmask(again), Bytes(k.begin(), k.begin() + half));
   KEY_MATERIAL_INFO info;
   KeyMaterialGetInfo(again, &info);
   EXPECT_EQ(info.mode, r.mode == KEY_MATERIAL_MASK_MUL ? KEY_MATERIAL_MASK_XOR : r.mode);
-  EXPECT_EQ(info.length, 16u);
+  EXPECT_EQ(info.length, half);
   EXPECT_EQ(CheckKeyMaterial(again), AZU_OK);
-  EXPECT_EQ(TruncateKeyMaterial(again, 17), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TruncateKeyMaterial(again, half + 1), AZU_ERROR_INVALID_PARAMETER);
 }
 
 // The material, its stored value and mask, and every copy of k handed out lie in the secure arena.
@@ -99,7 +112,7 @@
   const Rule& r = GetParam();
   Bytes k = key_bytes(r.len);
   KEY_MATERIAL* m = nullptr;
-  ASSERT_EQ(CreateKeyMaterial(k.data(), k.size(), KEY_MATERIAL_KIND_PRIVATE, r.mode, curve_a(), &m), AZU_OK);
+  ASSERT_EQ(CreateKeyMaterial(k.data(), k.size(), KEY_MATERIAL_KIND_PRIVATE, r.mode, curve_of(r.len), &m), AZU_OK);
   Km hold(m);
   EXPECT_TRUE(support::testing::in_secure_arena(m));
   azu::SecureBytes v, mk, plain;
@@ -112,37 +125,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The multiplicative rule holds only 0 < k < q with an invertible mask.
-TEST(KeyMaterial, MultiplicativeRuleRefusesKeysOutsideTheGroupOrder) {
-  LPCRYPT_PARAMS p = curve_a();
-  Bytes q = rev(hex(p->curve->q));
+void expect_group_order_enforced(LPCRYPT_PARAMS p) {
+  const size_t len = p->curve->coord_len;
+  Bytes q = le(p->curve->q, len);
   Bytes q_minus_1 = q;
   q_minus_1[0] -= 1;
-  Bytes zero(32, 0), ff(32, 0xFF);
-  KEY_MATERIAL* m = nullptr;
-  EXPECT_EQ(CreateKeyMaterial(q.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
-            AZU_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateKeyMaterial(ff.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
-            AZU_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateKeyMaterial(zero.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
-            AZU_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateKeyMaterial(q_minus_1.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, nullptr, &m),
+  Bytes zero(len, 0), ff(len, 0xFF);
+  KEY_MATERIAL* m = nullptr;
+  EXPECT_EQ(CreateKeyMaterial(q.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
+            AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKeyMaterial(ff.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
+            AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKeyMaterial(zero.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m),
+            AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKeyMaterial(q_minus_1.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, nullptr, &m),
             AZU_ERROR_INVALID_PARAMETER);  // no curve
   EXPECT_EQ(m, nullptr);
-  ASSERT_EQ(CreateKeyMaterial(q_minus_1.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m), AZU_OK);
+  ASSERT_EQ(CreateKeyMaterial(q_minus_1.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, p, &m), AZU_OK);
   Km hold(m);
   EXPECT_EQ(unmask(m), q_minus_1);
-  EXPECT_EQ(SetKeyMaterialMask(m, zero.data(), 32), AZU_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetKeyMaterialMask(m, q.data(), 32), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetKeyMaterialMask(m, zero.data(), len), AZU_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetKeyMaterialMask(m, q.data(), len), AZU_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(unmask(m), q_minus_1);  // a refused mask changes nothing
   KEY_MATERIAL* bad = nullptr;
-  EXPECT_EQ(CreateKeyMaterialMasked(q_minus_1.data(), zero.data(), 32, KEY_MATERIAL_MASK_MUL, p, &bad),
+  EXPECT_EQ(CreateKeyMaterialMasked(q_minus_1.data(), zero.data(), len, KEY_MATERIAL_MASK_MUL, p, &bad),
             AZU_ERROR_INVALID_PARAMETER);
   // an XOR key at or above q cannot become multiplicative
   KEY_MATERIAL* x = nullptr;
-  ASSERT_EQ(CreateKeyMaterial(ff.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_XOR, p, &x), AZU_OK);
+  ASSERT_EQ(CreateKeyMaterial(ff.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_XOR, p, &x), AZU_OK);
   Km hx(x);
   EXPECT_EQ(RemaskKeyMaterialAny(x, KEY_MATERIAL_MASK_MUL, nullptr), AZU_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(unmask(x), ff);
+}
+
+TEST(KeyMaterial, MultiplicativeRuleRefusesKeysOutsideTheGroupOrder) {
+  for (size_t len : {size_t{32}, size_t{64}}) {
+    SCOPED_TRACE(len);
+    expect_group_order_enforced(curve_of(len));
+  }
 }
 
 // Word-wise additive masking: FFFFFFFF + 00000001 wraps inside its word and carries nothing into
@@ -172,14 +192,18 @@
 }
 
 TEST(KeyMaterial, DestroyWipesValueAndMask) {
-  size_t before = support::testing::wiped_bytes();
-  KEY_MATERIAL* m = nullptr;
-  Bytes k = key_bytes(32);
-  ASSERT_EQ(CreateKeyMaterial(k.data(), 32, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, curve_a(), &m), AZU_OK);
-  size_t created = support::testing::wiped_bytes();
-  DestroyKeyMaterial(m);
-  EXPECT_GE(support::testing::wiped_bytes() - created, 64u);  // V and M
-  EXPECT_GT(created, before);  // the working copy of k was wiped as well
+  for (size_t len : {size_t{32}, size_t{64}}) {
+    SCOPED_TRACE(len);
+    size_t before = support::testing::wiped_bytes();
+    KEY_MATERIAL* m = nullptr;
+    Bytes k = key_bytes(len);
+    ASSERT_EQ(CreateKeyMaterial(k.data(), len, KEY_MATERIAL_KIND_PRIVATE, KEY_MATERIAL_MASK_MUL, curve_of(len), &m),
+              AZU_OK);
+    size_t created = support::testing::wiped_bytes();
+    DestroyKeyMaterial(m);
+    EXPECT_GE(support::testing::wiped_bytes() - created, 2 * len);  // V and M
+    EXPECT_GT(created, before);  // the working copy of k was wiped as well
+  }
 }
 
 TEST(KeyMaterial, PublicKeyDerivedAndChecked) {
